When one of the HID exchange tests fails, its output often does not say why. A mismatch far into a long list of debug lines, sleeps or reply bytes is cut off before the element that differs, so both sides look the same. If the device does not open, the test carries on without it and reports misleading follow-on failures, or may crash. The reply bound test also reads the last debug line without checking that there is one. Failures should name the first difference and stop at the real cause, with every existing check kept as strict.

The checks in these tests are right, but several of them explain themselves badly when they fail. I see three separate causes: long lists compared with EXPECT_EQ, a fatal assertion inside the helper Open, and a call to back() on a list that could be empty. All three concern what a developer reads after a failure, so I treat them as one change.

The first cause is how GoogleTest prints containers. EXPECT_EQ on two vectors prints each side, but only the first 32 elements, followed by an ellipsis. The exchange test compares clock_.Requests() with c.sleeps and TextsOf(log_) with c.lines in this way. When polling is long, both lists can grow well past 32 elements. The reply area is compared in the same way, and it probably holds a thousand bytes or more, since kMaxReplyBytes is 1024.

Take 201 sleeps of 100 ms, compared with an expected list that holds 1000 at index 150. Under the present lines, EXPECT_EQ fails correctly, but it prints 32 times 100 and an ellipsis for both sides. The reader sees two lists that look identical and learns nothing about index 150. With the new comparison, the failure text contains "index 150: got 100, want 1000 (201 elements, want 201)", which is enough to start looking at the right poll.

The comparison goes into a small template, SameSequence, which returns a ::testing::AssertionResult. It runs the four-iterator form of std::mismatch, which stops at the first difference or at the end of the shorter list. It succeeds only when both iterators have reached their ends, which is equality of size and of every element. The replaced checks are therefore exactly as strict as the EXPECT_EQ calls they stand in for, and only the failure text differs.

Lists of different lengths need care, because one of the two iterators may then be at its end and must not be dereferenced. In that case the message says "the end" in place of an element. If the actual list has 201 entries of 100 and the expected one has 200, the text reads "index 200: got 100, want the end (201 elements, want 200)". Swapping the two lists swaps the roles, so a missing last element is as easy to recognise as a surplus one.

I considered the container matchers of GoogleMock, which also report a differing element. The fixture includes gtest/gtest.h, and whether the test target links GoogleMock still has to be checked, so I prefer not to bring in that dependency for a few lines of code. Another way would be a loop with one EXPECT_EQ per index, but one shifted line would then produce hundreds of failures. A single message about the first difference is more useful, since the later ones usually follow from it.

The second cause is in Open. ASSERT_NE(device_, nullptr) is fatal only for the function that contains it: it returns from Open, and the calling test continues with device_ still null. SendData with a null handle returns -1, as the test without an open device expects. An exchange case that itself expects -1 therefore passes its result check and then fails on sleeps, call counts or lines that have nothing to do with the fault under test.

The last test has a worse version of the same problem. After Open it goes on to call SenCmd_Hid for the opened device, and it probably reads hFile through device_ to do so. With a null device_ that would be a crash instead of a failed check, and a crash also takes down the remaining tests in the process. So each call of Open is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as Open has failed. Checking device_ again in every test would also work, but it would repeat the condition that Open already states.

Once the test stops there, the message from Open is the main thing left to read, so it should say more than that a pointer is null. I add the path that was passed to OpenDevice and the debug lines captured up to then. I take those from log_.Lines() and not from TextsOf, because TextsOf carries its own expectations about indentation, and I do not know that the lines written during opening satisfy them. Streamed operands are evaluated only when the assertion fails, so a successful open behaves as before. Open still clears the log afterwards.

The third cause is in the reply bound test, which ends with TextsOf(log_).back(). If no line was logged, back() on an empty vector is undefined behaviour. I keep the lines in a local, assert that it is not empty and then compare its last element with c.lastLine. In the same test, the second byte comparison starts at offset copied, so an index reported there is relative to that offset. An extra message states the starting byte, because otherwise index 0 would be read as the start of the reply.

The helper needs a test of its own, because its wording only appears when something else is broken. That test should pin down that equal lists succeed, that a difference beyond the printed limit is located, and that a surplus or missing last element is described from both sides. It should also include one pair of Texts, since PrintToString puts strings in quotation marks, which makes the leading spaces of a debug line visible.

Short comparisons with only a few entries can stay with EXPECT_EQ, because GoogleTest prints them in full. No expected value in any case changes, and neither the provider nor the simulated front end is affected. The only new assertions in the exchange tests are preconditions that the existing checks already rely on, so a run that passes today should keep passing.

@@ -23,12 +23,49 @@
   return r.transfer == sim::HidTransfer::kSetFeature || r.transfer == sim::HidTransfer::kWrite;
 }
 
+// Equality of two lists, for those that may be long. EXPECT_EQ prints only the first 32 elements of
+// a container, so a difference further on would not show; this names the first one and both sizes.
+template <class T>
+::testing::AssertionResult SameSequence(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  // The shorter list may have ended where the longer one still has an element.
+  const auto text = [](auto at, auto end) {
+    return at == end ? std::string("the end") : ::testing::PrintToString(*at);
+  };
+  return ::testing::AssertionFailure()
+         << "index " << (a - actual.begin()) << ": got " << text(a, actual.end()) << ", want "
+         << text(e, expected.end()) << " (" << actual.size() << " elements, want " << expected.size() << ")";
+}
+
+TEST(SameSequenceTest, NamesTheFirstDifferenceAndBothSizes) {
+  const std::vector<DWORD> sleeps(201, 100);
+  std::vector<DWORD> other = sleeps;
+  EXPECT_TRUE(SameSequence(sleeps, other));
+  other[150] = 1000;
+  EXPECT_FALSE(SameSequence(sleeps, other));
+  EXPECT_STREQ(SameSequence(sleeps, other).message(), "index 150: got 100, want 1000 (201 elements, want 201)");
+  // One element too many, then one too few.
+  const std::vector<DWORD> shorter(200, 100);
+  EXPECT_FALSE(SameSequence(sleeps, shorter));
+  EXPECT_STREQ(SameSequence(sleeps, shorter).message(), "index 200: got 100, want the end (201 elements, want 200)");
+  EXPECT_FALSE(SameSequence(shorter, sleeps));
+  EXPECT_STREQ(SameSequence(shorter, sleeps).message(), "index 200: got the end, want 100 (200 elements, want 201)");
+  // Strings come in quotation marks, which shows the leading spaces of a line.
+  const Texts got = {"first", " * second"};
+  const Texts want = {"first", "* second"};
+  EXPECT_STREQ(SameSequence(got, want).message(),
+               "index 1: got \" * second\", want \"* second\" (2 elements, want 2)");
+}
+
 class HidExchangeTest : public HidTspTest {
  protected:
+  // A failure here ends only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
   void Open(const sim::HidConfig& config) {
     front_ = Plug(config);
     device_ = tsp_.OpenDevice(paths_[0].c_str());
-    ASSERT_NE(device_, nullptr);
+    ASSERT_NE(device_, nullptr) << "OpenDevice failed for " << paths_[0] << " with the debug lines "
+                                << ::testing::PrintToString(log_.Lines());
     log_.Clear();
   }
   // The device is closed while the front end is still plugged in; the base class then detaches all
@@ -75,7 +112,7 @@
 
 TEST_P(HidWireTest, CarriesTheApduInOneReportEachWay) {
   const WireCase& c = GetParam();
-  Open(c.config);
+  ASSERT_NO_FATAL_FAILURE(Open(c.config));
   const size_t length = std::max(c.config.inputReportLength, c.config.featureReportLength);
   ASSERT_EQ(Send({0x00, 0xB0, 0x00, 0x00, 0x00}), 2);  // leaves a longer frame behind
   log_.Clear();
@@ -195,18 +232,18 @@
 
 TEST_P(HidExchangeCaseTest, RetriesPollsAndSleepsAsTheTransferModeDemands) {
   const ExchangeCase& c = GetParam();
-  Open(c.config);
+  ASSERT_NO_FATAL_FAILURE(Open(c.config));
   // Set after opening, so the faults meet the exchange and not the calls made while the device is
   // opened.
   front_->SetFaults(c.faults);
   EXPECT_EQ(Send(kSelect), c.result);
-  EXPECT_EQ(clock_.Requests(), c.sleeps);
+  EXPECT_TRUE(SameSequence(clock_.Requests(), c.sleeps));
   EXPECT_EQ(Reports(true).size(), c.commandCalls);
   EXPECT_EQ(Reports(false).size(), c.replyCalls);
-  EXPECT_EQ(TextsOf(log_), c.lines);
+  EXPECT_TRUE(SameSequence(TextsOf(log_), c.lines));
   // A failed send must leave the whole reply area as it was, fill included.
   if (c.result < 0) {
-    EXPECT_EQ(reply_, Bytes(reply_.size(), 0xCC));
+    EXPECT_TRUE(SameSequence(reply_, Bytes(reply_.size(), 0xCC)));
   }
 }
 
@@ -252,7 +289,7 @@
 
 TEST_P(HidReplyBoundTest, CopiesNoReplyBeyondTheReportOrTheCallersArea) {
   const ReplyBoundCase& c = GetParam();
-  Open(sim::InputOutputReports(c.reportLength));
+  ASSERT_NO_FATAL_FAILURE(Open(sim::InputOutputReports(c.reportLength)));
   token_->reply = c.tokenReply;
   sim::HidFaults faults;
   faults.replyLength = c.lengthField;
@@ -261,16 +298,20 @@
   // After a refusal nothing may have been copied, so the whole area is then expected to hold the
   // fill. An accepted reply must stop at its own length.
   const size_t copied = c.result > 0 ? static_cast<size_t>(c.result) : 0;
-  EXPECT_EQ(Bytes(reply_.begin(), reply_.begin() + copied), Bytes(c.tokenReply.begin(), c.tokenReply.begin() + copied));
-  EXPECT_EQ(Bytes(reply_.begin() + copied, reply_.end()), Bytes(reply_.size() - copied, 0xCC));
-  EXPECT_EQ(TextsOf(log_).back(), c.lastLine);
+  EXPECT_TRUE(SameSequence(Bytes(reply_.begin(), reply_.begin() + copied),
+                           Bytes(c.tokenReply.begin(), c.tokenReply.begin() + copied)));
+  EXPECT_TRUE(SameSequence(Bytes(reply_.begin() + copied, reply_.end()), Bytes(reply_.size() - copied, 0xCC)))
+      << "the index counts from byte " << copied << " of the reply area";
+  const Texts lines = TextsOf(log_);
+  ASSERT_FALSE(lines.empty()) << "the exchange logged no debug line";
+  EXPECT_EQ(lines.back(), c.lastLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, HidReplyBoundTest, ::testing::ValuesIn(kReplyBoundCases),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(HidExchangeTest, CommandsLongerThanOneReportAreRefusedUnsent) {
-  Open(sim::InputOutputReports(65));
+  ASSERT_NO_FATAL_FAILURE(Open(sim::InputOutputReports(65)));
   const Bytes fits = Counting(61);  // frame of 64 bytes behind the report ID
   ASSERT_EQ(Send(fits), 2);
   EXPECT_EQ(Reports(true).back().report, Report(65, [&] {
@@ -297,7 +338,7 @@
   EXPECT_EQ(tsp_.SendData(nullptr, kSelect.data(), 4, reply, sizeof reply), -1);
   EXPECT_EQ(TextsOf(log_), (Texts{"[THidTSP::SendData", "SenCmd_Hid WRITEBUF_FLG ==false"}));
   // A report length outside the areas is refused before any transfer.
-  Open(sim::InputOutputReports(65));
+  ASSERT_NO_FATAL_FAILURE(Open(sim::InputOutputReports(65)));
   uint8_t frame[kHidReportAreaSize] = {};
   uint32_t length = 7;
   // The length is one above the area and frame has exactly the area's size, so a read that went
